The system tests leave several documented platform services unchecked. A program is started with a single odd argument, but nothing covers several arguments, a working folder of its own or added environment variables. Splitting a command line and preparing the process for socket use have no test. The tests also never ask for a file or a missing folder to be shown, or for a script to be opened as a document. Add checks for these cases that look at what a started program really receives, so that a regression in any of them is noticed. Existing checks must stay.

The tests for this platform layer check some services closely and others not at all. System.h promises more than they pin down: StartProcess has an overload taking StartOptions, SplitCommandLine takes a command line apart, InitNetworking makes a write to a closed connection an error code, and OpenFolder and OpenLocalDocument refuse what they should not show. None of these has a check today, so a change that breaks one of them would go through unnoticed.

The existing argument test starts /usr/bin/touch with one odd file name and waits until a file of that name exists. That proves one argument arrives literally and that no shell runs the part after the semicolon. It says nothing about the number or order of arguments, because touch is only ever given one, and it cannot show an empty argument at all.

The underlying need is to see what the started program receives. StartProcess returns only a bool, so the program itself has to report back. I let /bin/sh be the started program and give it a small script with -c. This does not contradict the promise that no shell is involved, because here the shell is the program named by the caller, and the arguments under test arrive as its positional parameters rather than as script text.

The report goes through a file, and the obvious trap is reading that file while it is half written. The existing pattern of waiting for a file to exist is fine for touch, which writes no content, but it is not enough for output. The helper OutputOf therefore redirects to a name ending in .part and renames it only after the script succeeds. RunUntil waits for the final name, so the content is complete once that name exists.

OutputOf also has to keep its failures distinguishable from real output. An empty string would be a poor signal, since a script can legitimately print nothing. It returns "(not started)" when StartProcess returns false and "(not finished)" when the wait of 5000 milliseconds runs out, and either text then appears in the failed comparison. Each call owns its TempDir, so two calls in the same test cannot read each other's result.

For arguments, the script prints each positional parameter in square brackets. Take the first three values I pass: "a b", the empty string and "-n". The expected output begins with [a b][][-n]. If StartProcess dropped empty arguments, the touch check would still pass, whereas the new comparison would get [a b][-n] and fail. The same list carries quotes, substitution characters, a backslash and a newline, because the header says every argument arrives as one argument whatever characters it holds.

The working folder check runs pwd -P with workDir set to a temporary folder and compares the result with the canonical path. Comparing with the raw path would be fragile if the temporary location is reached through a link. A second run without options must report the current folder, which is what an empty workDir means. I also compare current_path before and after, since the folder belongs to the new process and the test program must not move.

For the environment, the header speaks of variables being added, and that word has two sides. The new variables must arrive, and the inherited ones must survive. I set SYSTEMTEST_KEPT in the test process, pass two further variables through the options, and expect [kept][a b=$HOME][2] from the child. An implementation that replaced the environment would lose the first value. The value with a space, an equals sign and a dollar sign shows that nothing is cut or expanded on the way. Afterwards getenv must not find the added variable in the test process.

The failure test calls only the two-argument form with a missing program, a plain file and an empty name. I repeat those three through the overload with a valid folder and a variable. The options are deliberately good, so the only reason for a false result is the program itself. I do not test a missing working folder, because the declaration does not say explicitly what happens then, and a test should not decide that quietly.

SplitCommandLine gets a small table in the Case style used around it. For example, tool --name="a b" c must give three parts: tool, --name=a b and c. Another row holds $HOME, * and $(id), which must come back unchanged because nothing is expanded. I stay with the two quoting forms the header names and leave out backslash escapes, the empty command line and unfinished quotes, since the declaration does not settle those.

InitNetworking is best tested by its effect, because a true result alone proves little. A socketpair gives a connected pair without any port or network. After one end is closed, a write to the other must return -1 with errno equal to EPIPE. If the preparation did not work, the signal would probably end the whole test program, which is a harsh failure but exactly the one the function exists to prevent. I copy errno straight after the write so that the assertion machinery cannot disturb it.

For addresses, the present lines compare IsOpenableUrl with each row of the table but call OpenUrl with just one file address. The header ties the two functions together, so each row marked as not ok should also be refused by OpenUrl. I keep the explicit check and add a loop over those rows. The accepted rows are not passed to OpenUrl, since that could start a browser or mail program on the machine running the tests.

The same caution shapes the folder and document checks. FolderAddress is already expected to be empty for a file, a missing path and an empty string, so OpenFolder must return false for these three. For OpenLocalDocument I use a shell script and a .bin file with binary content, which are outside the document kinds the header lists. I do not open a real folder or document, because success depends on the desktop and would leave windows behind.

These checks need a few more standard and POSIX headers: cerrno and cstdlib for errno, getenv and setenv, string and vector for the helper, and sys/socket.h and unistd.h for the socket pair. The description at the top should also name the wider scope. No production code changes, so the risk lies in the tests being stricter than the program. I have limited each expectation to what the declarations state, and the whole test program still has to be run to confirm them.

@@ -1,16 +1,38 @@
-// Starting programs by argument vector, disk space, write probes and the program's own path.
+// Starting programs (arguments, working folder, environment, command lines), disk space, write probes, the
+// program's own path, socket use and what the desktop is asked to open.
 #include "platform/System.h"
 
 #include "TempDir.h"
 #include "platform/Window.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a shell script prints when it is the program started, with args as its "$1", "$2"...; a text in
+// parentheses when it does not start or does not finish. The output gets its final name only when complete.
+std::string OutputOf(const std::string& script, const std::vector<std::string>& args,
+                     const plat::StartOptions& options = {}) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    std::vector<std::string> argv = {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!plat::StartProcess("/bin/sh", argv, options))
+        return "(not started)";
+    if (!plat::RunUntil([&] { return std::filesystem::exists(out); }, 5000))
+        return "(not finished)";
+    return dir.Read("out");
+}
 
 TEST(SystemTest, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     TempDir dir;
@@ -18,6 +40,13 @@
     ASSERT_TRUE(plat::StartProcess("/usr/bin/touch", {odd}));
     EXPECT_TRUE(plat::RunUntil([&] { return std::filesystem::exists(odd); }, 5000));
     EXPECT_FALSE(std::filesystem::exists("injected"));
+    // Several arguments keep their number, order and characters, an empty one among them.
+    const std::vector<std::string> args = {"a b",         "",            "-n",        "\"q\" 'q'",
+                                           "$(id) `x` *", "back\\slash", "two\nlines"};
+    std::string expected;
+    for (const std::string& arg : args)
+        expected += "[" + arg + "]";
+    EXPECT_EQ(OutputOf("printf '[%s]' \"$@\"", args), expected);
 }
 
 TEST(SystemTest, MissingOrNonExecutableProgramDoesNotStart) {
@@ -28,6 +57,52 @@
     EXPECT_FALSE(plat::StartProcess(dir.File("missing"), {}));
     EXPECT_FALSE(plat::StartProcess(dir.File("plain"), {}));
     EXPECT_FALSE(plat::StartProcess("", {}));
+    // Good options do not change that.
+    plat::StartOptions options;
+    options.workDir = dir.Path();
+    options.environment.emplace_back("SYSTEMTEST_ADDED", "x");
+    for (const std::string& program : {dir.File("missing"), dir.File("plain"), std::string()})
+        EXPECT_FALSE(plat::StartProcess(program, {}, options)) << program;
+}
+
+TEST(SystemTest, AProgramRunsInTheWorkingFolderItIsGiven) {
+    const std::filesystem::path was = std::filesystem::current_path();
+    const std::string where = "printf %s \"$(pwd -P)\"";
+    TempDir dir;
+    plat::StartOptions options;
+    options.workDir = dir.Path();
+    EXPECT_EQ(OutputOf(where, {}, options), std::filesystem::canonical(dir.Path()).string());
+    // Without one it runs in the current folder, which stays what it was.
+    EXPECT_EQ(OutputOf(where, {}), std::filesystem::canonical(was).string());
+    EXPECT_EQ(std::filesystem::current_path(), was);
+}
+
+TEST(SystemTest, VariablesAreAddedToTheEnvironmentOfTheStartedProgramAlone) {
+    ASSERT_EQ(::setenv("SYSTEMTEST_KEPT", "kept", 1), 0);
+    plat::StartOptions options;
+    options.environment.emplace_back("SYSTEMTEST_ADDED", "a b=$HOME");
+    options.environment.emplace_back("SYSTEMTEST_OTHER", "2");
+    const std::string got = OutputOf(
+        "printf '[%s]' \"$SYSTEMTEST_KEPT\" \"$SYSTEMTEST_ADDED\" \"$SYSTEMTEST_OTHER\"", {}, options);
+    ::unsetenv("SYSTEMTEST_KEPT");
+    EXPECT_EQ(got, "[kept][a b=$HOME][2]");
+    EXPECT_EQ(std::getenv("SYSTEMTEST_ADDED"), nullptr);
+}
+
+TEST(SystemTest, ACommandLineIsSplitAtItsQuotesAndNothingInItIsExpanded) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"/usr/bin/tool", {"/usr/bin/tool"}},
+        {"tool -x  file", {"tool", "-x", "file"}},
+        {"\"/opt/my tool/run\" 'a b'", {"/opt/my tool/run", "a b"}},
+        {"tool --name=\"a b\" c", {"tool", "--name=a b", "c"}},
+        {"tool \"it's\" '\"q\"'", {"tool", "it's", "\"q\""}},
+        {"tool $HOME * $(id)", {"tool", "$HOME", "*", "$(id)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::SplitCommandLine(c.line), c.parts) << c.line;
 }
 
 TEST(SystemTest, DiskFreeBytesOfAnExistingFolder) {
@@ -107,6 +182,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST(SystemTest, AWriteToAClosedConnectionIsAnErrorCodeOnceNetworkingIsPrepared) {
+    ASSERT_TRUE(plat::InitNetworking());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    const ssize_t written = ::write(ends[0], "x", 1);
+    const int error = errno;
+    ::close(ends[0]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 } // namespace
 
 TEST(SystemTest, OnlyWebAndMailAddressesAreOpened) {
@@ -127,6 +214,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(plat::IsOpenableUrl(c.url), c.ok) << c.url;
     EXPECT_FALSE(plat::OpenUrl("file:///etc/passwd"));
+    for (const Case& c : cases) {
+        if (!c.ok)
+            EXPECT_FALSE(plat::OpenUrl(c.url)) << c.url;
+    }
 }
 
 TEST(SystemTest, AFolderIsOpenedByItsAbsoluteAddress) {
@@ -145,4 +236,15 @@
     EXPECT_EQ(plat::FolderAddress((user / "file.txt").string()), "");
     EXPECT_EQ(plat::FolderAddress((user / "missing").string()), "");
     EXPECT_EQ(plat::FolderAddress(""), "");
-}
+    EXPECT_FALSE(plat::OpenFolder((user / "file.txt").string()));
+    EXPECT_FALSE(plat::OpenFolder((user / "missing").string()));
+    EXPECT_FALSE(plat::OpenFolder(""));
+}
+
+TEST(SystemTest, AFileThatIsNoDocumentIsNotOpenedAsOne) {
+    TempDir dir;
+    dir.Write("run.sh", "#!/bin/sh\n");
+    dir.Write("program.bin", "\x7f" "ELF");
+    EXPECT_FALSE(plat::OpenLocalDocument(dir.File("run.sh")));
+    EXPECT_FALSE(plat::OpenLocalDocument(dir.File("program.bin")));
+}
